While an ElementWatch lives and GST_DEBUG is unset, GStreamer prints nothing on standard error, so warnings and errors that the program's own thresholds let through are lost. Only the creation log that the watch itself switches on should stay hidden; the rest should be printed as it would be without a watch. With GST_DEBUG set, a more detailed GST_ELEMENT_FACTORY threshold should no longer be cut down to INFO. If the default log handler is already absent when a watch starts, the watch should not install it on the way out. The recorded names must not change.

The watch needs the INFO messages of GST_ELEMENT_FACTORY, so the constructor sets that category to INFO and registers OnLog. That would flood standard error with creation lines, and when GST_DEBUG is unset the constructor therefore removes gst_debug_log_default. This silences far more than the flood. The default handler prints for every category, so a warning from a decoder or a sink disappears as well if the program had enabled warnings through the GStreamer API. A test or benchmark that fails while a watch is alive then loses the messages most likely to explain the failure.

The messages are not out of reach, because OnLog receives them too. GStreamer hands each message that passes its category's threshold to every registered log function. At present OnLog returns early for anything that is not an INFO message of the watched category, so it simply discards the rest. It is therefore the natural place to pass messages on to gst_debug_log_default, which is a public function with the same signature as OnLog.

The rule for passing on has to separate what the watch caused from what was wanted anyway. A message of another category reaches OnLog only because its own threshold allows it, and the watch does not touch that threshold. A message of GST_ELEMENT_FACTORY was wanted if its level is at most old_level_, the threshold from before the watch. So the one kind to hold back is a message of the watched category whose level is above old_level_. I put this in a small helper, OnlyForWatch, next to a helper that compares the category name, since OnLog needs that comparison for recording too.

Take a program with GST_DEBUG unset that sets the default threshold to GST_LEVEL_WARNING, which is 2, so that old_level_ is 2 as well. An element creation arrives at GST_LEVEL_INFO, which is 4. Today its name is recorded and nothing is printed; afterwards the same holds, because 4 is above 2. A warning from another category is dropped today, and afterwards it is printed. A warning from GST_ELEMENT_FACTORY itself is also printed, because 2 is not above 2.

I considered leaving the default handler installed and filtering there, but GStreamer offers no hook in front of a log function, so the creation lines would still get out. Keeping the handler removed and letting OnLog stand in for it needs no new member: old_level_ and quiet_ already hold what the decision requires. Both are written before OnLog is registered and not changed by the constructor afterwards, so reading them on a GStreamer thread without the mutex is fine. Forwarding also happens before the lock is taken, so slow output does not hold up a copy of the names.

Standing in for the handler raises a question about nested watches. If both of them forwarded, each message would appear twice. Today quiet_ depends only on GST_DEBUG, so an inner watch also believes that it removed the handler; its destructor adds the handler while the outer watch is still alive, and the outer destructor then adds a second one. gst_debug_remove_log_function returns how many instances it removed, so quiet_ can record whether this watch really took the handler. Only that watch forwards, and only that watch puts the handler back. The same check respects a program that had removed the handler on purpose.

The opposite case is a person who asks for more. With GST_DEBUG set to GST_ELEMENT_FACTORY:6 the old threshold is GST_LEVEL_LOG, and the constructor lowers it to INFO, so the DEBUG and LOG messages vanish for as long as the watch lives. Setting INFO only when old_level_ is below it leaves the 6 in place. Recording is unaffected, since a threshold of 6 lets INFO messages through and OnLog still accepts only messages at exactly INFO level. The destructor takes the same condition, because a threshold that was not raised needs no restoring.

With GST_DEBUG set, the default handler stays installed and quiet_ stays false, so OnLog forwards nothing and no line is doubled. The creation log still appears there, as it does now. One limit remains: forwarded messages go out with a null user data pointer, which probably means standard error even if the handler had been registered with a file. The destructor already puts the handler back in that same way, so I accept this.

Callers use only Made and VisualMade: the fault tests check that the watch saw some element, and the start benchmark counts the visual ones. The test for recording keeps its meaning, so both should get the same names as before.

Tests should pin down a warning that reaches standard error during a watch while a creation line does not, with GST_DEBUG unset. They should also check that a LOG threshold on the category survives the watch, during its life and after it. For nesting, removing gst_debug_log_default after both watches are gone should report one instance, provided that one was installed at the start.

@@ -1,10 +1,11 @@
 /*
  * Collects the factory name of each element GStreamer creates, by reading INFO messages in the
- * element-factory debug category. The constructor raises that category to INFO and adds OnLog as a
- * log function. When GST_DEBUG is unset, it also removes the default handler so standard error
- * stays quiet. The destructor undoes these steps: it removes OnLog, restores the old threshold and
- * puts the default handler back. OnLog may run on any GStreamer thread, so it appends under the
- * same mutex that Made copies under. VisualMade filters that copy.
+ * element-factory debug category. The constructor raises that category to INFO, unless it is that
+ * detailed already, and adds OnLog as a log function. When GST_DEBUG is unset, it also removes the
+ * default handler, and OnLog passes on to that handler all but the messages that only the raised
+ * threshold lets through. The destructor undoes the steps that were taken: it removes OnLog,
+ * restores the old threshold and puts the default handler back. OnLog may run on any GStreamer
+ * thread, so it appends under the same mutex that Made copies under. VisualMade filters that copy.
  */
 #include "element_watch.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* kCategory = "GST_ELEMENT_FACTORY";
 constexpr const char* kCreating = "creating element \"";
 
+bool IsWatched(GstDebugCategory* category) {
+    return std::strcmp(gst_debug_category_get_name(category), kCategory) == 0;
+}
+
+// True for a message that gets through only because the watch raised the threshold of its
+// category. old_level is the threshold from before the watch.
+bool OnlyForWatch(GstDebugCategory* category, GstDebugLevel level, GstDebugLevel old_level) {
+    return IsWatched(category) && level > old_level;
+}
+
 }  // namespace
 
 ElementWatch::ElementWatch() {
@@ -25,29 +36,39 @@
         // is what the destructor restores.
         old_level_ = gst_debug_category_get_threshold(category);
     }
-    // The creation log would flood standard error, unless someone asked for a log.
-    quiet_ = g_getenv("GST_DEBUG") == nullptr;
-    if (quiet_) {
-        gst_debug_remove_log_function(gst_debug_log_default);
+    // The creation log would flood standard error, unless someone asked for a log. OnLog stands in
+    // for the default handler, but only if this watch is the one that removed it: with two nested
+    // watches, each message would otherwise be printed twice.
+    if (g_getenv("GST_DEBUG") == nullptr) {
+        quiet_ = gst_debug_remove_log_function(gst_debug_log_default) > 0;
     }
     gst_debug_add_log_function(&ElementWatch::OnLog, this, nullptr);
-    gst_debug_set_threshold_for_name(kCategory, GST_LEVEL_INFO);
+    // A more detailed threshold lets the INFO messages through as well, so it is left alone.
+    if (old_level_ < GST_LEVEL_INFO) {
+        gst_debug_set_threshold_for_name(kCategory, GST_LEVEL_INFO);
+    }
 }
 
 ElementWatch::~ElementWatch() {
     gst_debug_remove_log_function_by_data(this);
-    gst_debug_set_threshold_for_name(kCategory, old_level_);
+    if (old_level_ < GST_LEVEL_INFO) {
+        gst_debug_set_threshold_for_name(kCategory, old_level_);
+    }
     if (quiet_) {
         gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
     }
 }
 
-void ElementWatch::OnLog(GstDebugCategory* category, GstDebugLevel level, const gchar* /*file*/,
-                         const gchar* /*function*/, gint /*line*/, GObject* /*object*/,
+void ElementWatch::OnLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file,
+                         const gchar* function, gint line, GObject* object,
                          GstDebugMessage* message, gpointer data) {
-    // Only messages of the watched category at exactly INFO level pass; strcmp is non-zero on a
-    // mismatch.
-    if (level != GST_LEVEL_INFO || std::strcmp(gst_debug_category_get_name(category), kCategory)) {
+    auto* self = static_cast<ElementWatch*>(data);
+    // Print what the removed default handler would have printed without the watch.
+    if (self->quiet_ && !OnlyForWatch(category, level, self->old_level_)) {
+        gst_debug_log_default(category, level, file, function, line, object, message, nullptr);
+    }
+    // Only messages of the watched category at exactly INFO level are searched for a name.
+    if (level != GST_LEVEL_INFO || !IsWatched(category)) {
         return;
     }
     const gchar* text = gst_debug_message_get(message);
@@ -62,7 +83,6 @@
     if (end == nullptr) {
         return;
     }
-    auto* self = static_cast<ElementWatch*>(data);
     std::lock_guard lock(self->mutex_);
     self->made_.emplace_back(start, end);
 }
